When a feed answer breaks off halfway or carries surplus items, `var_client_snapshot`, `var_client_changes` and `var_client_subscribe` answer `VAR_CLIENT_ERR_BAD_REPLY` and leave count and point alone. By then, however, they may already have written part of that answer over the caller's states or events. A caller that reuses one array for page after page is left with a mix of old and new records and no sign of where one ends. On an error these calls should leave the array as it was, just like count, point and more. Result codes should stay the same, and `VAR_ERR_MISSED` should still deliver its events.

The three feed calls make half a promise today. When a reply turns out to be bad, the point, the count and, for the snapshot, `more` keep their old values, because they are assigned only after `Finish` has accepted the reply. The records have no such protection. `ReadChanges` decodes straight into `events[i]`, and the snapshot decodes straight into `states[i]`, while the reply is still being read. The comment above `var_client_snapshot` even admits that states may be partly overwritten.

The cause is the order of work. Whether a reply is good is known only at its end: any item may be of the wrong kind or length, and `Finish` also rejects a reply with something left over. Writing to the caller's memory before that moment means writing on trust, and no later check can take it back.

Take `var_client_changes` with a capacity of 4 and a reply that announces 3 events, where the third event lacks its value. Under the present lines `events[0]` and `events[1]` are replaced and `events[2]` gets a new seq, id, kind, type and name beside its old value. The call then answers `VAR_CLIENT_ERR_BAD_REPLY` with the old count. If instead all 3 events are sound but one surplus item follows, all three slots are replaced and the answer is the same error. The caller cannot tell these two cases apart, and in both the old count now describes an array it no longer matches.

With the new lines both replies give the same error code, and all 4 slots hold what they held before the call. The events are decoded into a `std::vector<var_event>` that belongs to the call, and they are copied out only when `Finish` has returned `VAR_OK` or `VAR_ERR_MISSED`. The snapshot does the same with `var_state`, and only for `VAR_OK`, which is the one result it delivers data for today.

I considered keeping the direct writes and restoring the array after a failure. That needs a copy of the old records on every call, good or bad, so it costs at least as much and is harder to follow. Checking the reply in a first pass and decoding in a second would avoid the extra memory, but `quillo::Reply` is read forwards and offers no way back to an earlier item. Clearing the array on an error would at least be predictable, yet it destroys the page that the caller may still want. Decoding into private memory is the simplest approach that keeps the promise.

Both readers need the same steps: take the count, check it, read that many records, then hand everything over. Writing the staging twice would invite the two copies to drift apart, so I put these steps into two small templates, `NextRecords` and `HandOver`. What differs between the two calls is the layout of one record, and that becomes a pair of `NextRecord` overloads, one for `var_event` and one for `var_state`. The item order in each overload is exactly the order read today, since it has to match what the host pushes.

`VAR_ERR_MISSED` needs care, because it looks like an error but is an answer with data for changes and subscribe. The condition in `ReadChanges` that accepts both `VAR_OK` and `VAR_ERR_MISSED` therefore stays, and it now governs the events as well as the count and the point. The watch uses these calls to follow a host, so it probably relies on the point that comes with a missed answer. The snapshot keeps its own narrower condition, which is why I leave the result handling in each reader instead of folding it into the shared part.

The count check has a second job now. It still has to refuse a negative count and one above the capacity, because `HandOver` copies without looking at the capacity again. But the count also decides how much memory the vector takes. If a caller passes a very large capacity and the reply announces a false, very large count, resizing on that number could run out of memory and turn what is `VAR_CLIENT_ERR_BAD_REPLY` today into `VAR_CLIENT_ERR_NO_MEMORY`. Each record takes six items, so a count greater than `reply.remaining()` can never be honest. I refuse it before resizing, and the result code stays what it is now.

For example, suppose the capacity is 1000 and the reply announces 1000 events but has only 10 items after the count. The present lines overwrite `events[0]` and the first four fields of `events[1]` before the reading fails. The new lines compare 1000 with 10, stop there and allocate nothing. An empty page passes the same check, because 0 is not greater than 0 remaining items, and it hands over a count of 0 with the new point.

Running out of memory for a genuine page remains possible. The vector throws in that case, and since the readers run inside `Guarded`, the call answers `VAR_CLIENT_ERR_NO_MEMORY`. This happens before `HandOver`, so the caller's memory is untouched there too. `HandOver` itself only copies plain structs and assigns two values, so it cannot stop halfway and leave the records out of step with their count.

The price is one allocation and one copy per answer. An event is about 312 bytes, so a page of 1000 is roughly 300 KB, which is small next to a network round trip. The vector is sized by what the host sent, not by the capacity, so a subscribe that returns one or two events stays cheap. One small side effect is that the new records start zeroed, so the bytes after a text's terminator in a delivered record may now be zeros where old bytes probably remained before. Callers that read the fields as texts see no difference.

The comments have to follow. The note above the snapshot says the opposite of what will hold, so I rewrite it. The note above changes explains `VAR_ERR_MISSED` but is silent about other results, so it gains that promise. Subscribe has no comment of its own and gets a short one, because a timed-out wait is a likely failure there and the caller should know that its events survive it.

A test should fill the array and the outputs with recognisable values, and then feed three bad replies: one cut off inside a record, one with a surplus item after the last record, and one whose count exceeds the items that follow. Each should answer `VAR_CLIENT_ERR_BAD_REPLY` and leave every slot, the count and the point unchanged, and `more` as well for the snapshot. A missed answer that carries events should still fill the array, and an ordinary page should leave the slots beyond its count alone.

@@ -3,6 +3,7 @@
 // until an event comes), each as one typed function. The follower built on
 // them is watch.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "call.h"
 
@@ -12,13 +13,47 @@
 
 constexpr int32_t kMostPerAnswer = 1000;  // the host sends at most this many states or events
 
-// The item order here is the host's push order and must change together with it. Reading stops at
-// the first item that does not fit, leaving the later fields of the event untouched.
-bool NextEvent(quillo::Reply &reply, var_event *event) {
+// NextRecord reads one event or one state. The item order in both is the host's push order and must
+// change together with it. Reading stops at the first item that does not fit.
+bool NextRecord(quillo::Reply &reply, var_event *event) {
   return NextWide(reply, &event->seq) && NextInt(reply, &event->id) &&
          NextInt(reply, &event->kind) && NextInt(reply, &event->type) &&
          NextText(reply, event->name, sizeof event->name) &&
          NextText(reply, event->value, sizeof event->value);
+}
+
+bool NextRecord(quillo::Reply &reply, var_state *state) {
+  return NextText(reply, state->name, sizeof state->name) &&
+         NextText(reply, state->value, sizeof state->value) && NextInt(reply, &state->id) &&
+         NextInt(reply, &state->type) && NextInt(reply, &state->locked) &&
+         NextInt(reply, &state->persist);
+}
+
+// Reads the number of records and then the records, into memory of the call's own: whether the
+// reply is good is known only at its end, and until then the caller's array is left alone.
+template <typename Record>
+bool NextRecords(quillo::Reply &reply, int32_t capacity, std::vector<Record> *page) {
+  int32_t sent = 0;
+  // HandOver does not look at capacity again. A record takes several items, so a count above the
+  // items left is false, and is refused before memory is set aside for it.
+  if (!NextInt(reply, &sent) || sent < 0 || sent > std::min(capacity, reply.remaining())) {
+    return false;
+  }
+  page->resize(static_cast<size_t>(sent));
+  for (Record &record : *page) {
+    if (!NextRecord(reply, &record)) return false;
+  }
+  return true;
+}
+
+// Gives the caller a page whose reply was read to its end. Nothing here can fail, so the records,
+// their count and the point change together.
+template <typename Record>
+void HandOver(const std::vector<Record> &page, const var_feed_point &at, Record *records,
+              int32_t *count, var_feed_point *point) {
+  std::copy(page.begin(), page.end(), records);
+  *count = static_cast<int32_t>(page.size());
+  *point = at;
 }
 
 // "changes" and "subscribe" answer alike: events even after VAR_ERR_MISSED's point.
@@ -34,19 +69,13 @@
     return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
   }
   var_feed_point at = {};
-  int32_t sent = 0;
-  // The range check on sent guards the loop below, which writes into the caller's array without
-  // looking at capacity again.
-  bool read = NextWide(reply, &at.epoch) && NextWide(reply, &at.seq) && NextInt(reply, &sent) &&
-              sent >= 0 && sent <= capacity;
-  for (int32_t i = 0; read && i < sent; ++i) read = NextEvent(reply, &events[i]);
-  // Finish also turns a reply with surplus items into VAR_CLIENT_ERR_BAD_REPLY, so the point is
-  // handed over only after the last event has been read and nothing follows it.
+  std::vector<var_event> page;
+  const bool read = NextWide(reply, &at.epoch) && NextWide(reply, &at.seq) &&
+                    NextRecords(reply, capacity, &page);
+  // Finish also turns a reply with surplus items into VAR_CLIENT_ERR_BAD_REPLY, so the events and
+  // the point are handed over only after the last event has been read and nothing follows it.
   const int32_t answer = Finish(reply, read, result);
-  if (answer == VAR_OK || answer == VAR_ERR_MISSED) {
-    *point = at;
-    *count = sent;
-  }
+  if (answer == VAR_OK || answer == VAR_ERR_MISSED) HandOver(page, at, events, count, point);
   return answer;
 }
 
@@ -61,8 +90,8 @@
 
 extern "C" {
 
-// Answers one page per call. On an error, point, more and count keep their old values, while
-// states may already be partly overwritten.
+// Answers one page per call. On an error, states, point, more and count keep their old values, so
+// a page read earlier into the same array is still whole.
 int32_t var_client_snapshot(var_client *client, int32_t after, var_state *states, int32_t capacity,
                             int32_t *count, int32_t *more, var_feed_point *point) {
   if (client == nullptr || states == nullptr || capacity < 1 || count == nullptr ||
@@ -83,30 +112,23 @@
     if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
     var_feed_point at = {};
     int32_t remains = 0;
-    int32_t sent = 0;
+    std::vector<var_state> page;
     // The reply is held to the capacity, not to the number asked for, because capacity is what
-    // bounds the writes below.
-    bool read = NextWide(reply, &at.epoch) && NextWide(reply, &at.seq) &&
-                NextInt(reply, &remains) && NextInt(reply, &sent) && sent >= 0 && sent <= capacity;
-    for (int32_t i = 0; read && i < sent; ++i) {
-      var_state &state = states[i];
-      read = NextText(reply, state.name, sizeof state.name) &&
-             NextText(reply, state.value, sizeof state.value) && NextInt(reply, &state.id) &&
-             NextInt(reply, &state.type) && NextInt(reply, &state.locked) &&
-             NextInt(reply, &state.persist);
-    }
+    // bounds the copy into states.
+    const bool read = NextWide(reply, &at.epoch) && NextWide(reply, &at.seq) &&
+                      NextInt(reply, &remains) && NextRecords(reply, capacity, &page);
     const int32_t answer = Finish(reply, read, result);
     if (answer == VAR_OK) {
-      *point = at;
+      HandOver(page, at, states, count, point);
       *more = remains;
-      *count = sent;
     }
     return answer;
   });
 }
 
 // Asks for the events after a position given as epoch and sequence number. VAR_ERR_MISSED is an
-// answer with data here: events, count and point are filled as with VAR_OK.
+// answer with data here: events, count and point are filled as with VAR_OK. On any other result
+// all three keep their old values.
 int32_t var_client_changes(var_client *client, uint64_t epoch, uint64_t after, var_event *events,
                            int32_t capacity, int32_t *count, var_feed_point *point) {
   if (ChangesArgumentsBad(client, events, capacity, count, point)) return Refused(client);
@@ -117,6 +139,8 @@
   });
 }
 
+// As var_client_changes, but the host may hold the request up to wait_ms for an event. A call that
+// times out leaves events, count and point as they were, too.
 int32_t var_client_subscribe(var_client *client, uint64_t epoch, uint64_t after, int32_t wait_ms,
                              var_event *events, int32_t capacity, int32_t *count,
                              var_feed_point *point) {
